In the platform-client payment flow, `run_payment` does everything from loading the patient record to the POS journal in one body. The sequence of rolling back, keeping the message and showing the dialog is written out separately for each refusal it shows, and the booking helpers repeat it. It is hard to check that a refusal rolls back before the operator is asked to read anything. Restructure this part so that each stage stands on its own and refusals are handled in one place. Dialog texts, outputs, result values and the order of database work must stay as they are.

`run_payment` loads the operator and patient records, registers the order, sets up the client, commits the registration, calls the client, books a simulated payment and writes the POS journal. All of this sits in one body. To find out what happens after a given failure, I have to read past the details of every other stage.

The second problem is repetition. Registration, set-up and the platform exchange each run a Rollback on `qryGeneral`, fill `TJyxx.MsgStr`, call `dialogs::ShowMsgBox` and return `Outcome::refused`. `undo_booking` and the refused branch of `book_on_prepaid_account` do the same on `QryCOMMIT` and return `Outcome::unbooked`. That makes five copies of one sequence, and they differ only in the query, the outcome and the texts.

The order inside that sequence matters. The dialog waits for a person, so the Rollback has to come first; otherwise an open transaction could hold the host's tables while the operator reads. All five copies get this right today, but only because each one was written carefully. A sixth refusal could easily get it wrong.

The POS journal splits the same work differently. `write_pos_journal` answers a bool, rolls back and sets `TJyxx.ERRMSG` at two points, and leaves the dialog to `run_payment`. The caller therefore has to know that `false` means "already rolled back, not yet shown", whereas an `Outcome` from the booking means "rolled back and shown".

I introduce one function, `refuse`, which takes the query, the outcome, the caption, the message and the detail. It rolls back, keeps the message in `MsgStr`, shows the dialog and returns the outcome it was given. The query stays a parameter, because registration, set-up and exchange use `qryGeneral` while booking and journal use `QryCOMMIT`. I see no reason to change which component issues the statement.

Each stage then becomes a function that answers an `Outcome`: `register_order`, `set_up_client`, `commit_registration`, `pay_on_platform`, the existing booking and the journal. `run_payment` loads the records and runs the stages in sequence while the outcome is still `paid`. I reuse `Outcome` instead of adding a "continue" value because its numbers are what the export returns, and an extra value could escape to the host. The comment on the enum now says what `paid` means for a single stage.

A class holding `main` and `inpatient` would be the obvious alternative. It would touch every line that mentions `main`, including many that are fine, and would save only two parameters. The file is written as free functions in an anonymous namespace, so I keep that form. A table of stage functions is also possible, but the booking only applies when `SFMNJH` is "Y" and two stages do not need `inpatient`, so plain calls read better.

The failed COMMIT of the registration deliberately does not go through `refuse`. Today it rolls back, sets `ERRMSG` to "提交事务失败:" plus the database text, and returns `refused` without a dialog of its own. `ExecuteSQL` already shows a database error to the operator, so a second box would be a visible change. I keep that branch as it is and say why in the comment above it.

Two decisions about documents are tangled into longer functions. In the booking, `new_file` and `deposit` determine whether `Exe_MZJDDJ_update` runs and with which number; this moves to `update_payment_document`, which answers true when there is no such document. In the journal, nested conditions choose between `JFDJH0` and `YJDH00`; this moves to `pos_journal_document`. The two must not be merged, because a new outpatient file uses `ZYGHID` for the payment document but `YJDH00` for the journal.

Take an outpatient bank-card payment with `ZXZT00` 1, `ZFFS00` 8, card details present, `JKLXBH` 11 and `YJDH00` 500. Today the early returns are passed and `document` becomes 500. With the new function the type matches, 500 comes back, and the same procedure call follows. If `JKLXBH` is 2 and `ZYHGHH` is an ordinary visit number, today's code returns true without journalling; the new function gives 0, and the `document <= 0` check ends the stage as `paid`. An admission deposit of type 21 with `JFDJH0` 0 is skipped in both versions too.

For a refusal, take a registration that answers `ZXZT00` 0 with the reason "重复订单". Today the work is rolled back on `qryGeneral`, `MsgStr` becomes "重复订单", the dialog "写入日志表失败!" shows it as both message and detail, and the result is 100. `register_order` passes the same caption and reason to `refuse` and gets `Outcome::refused` back, so the operator and the host see the same thing. An inpatient reason is still cut to 100 bytes by `first100`, and an outpatient one is only trimmed.

There are two small internal differences. The message is now composed before the Rollback instead of after it. `ExecuteSQL` hands its failure back through its answer and an optional error argument, so it probably leaves `ERRMSG` and `ErrStr` alone, but that is worth a look in its implementation. A journal failure also now leaves its text in `TJyxx.MsgStr`, where today the field keeps whatever it held before. That text is not one of the caller's outputs.

The stages after acceptance keep their relative order. A simulated payment is booked first, and the journal is written only if the booking ended as `paid`. An inpatient journal is still left for the host to commit, while the outpatient one is committed in place. A failed journal still yields `refused`, not `unbooked`, because the host may treat 100 and -1 differently.

A test should pin down, for each refusing stage, the result value, the caption and message shown, and that the Rollback is issued before the dialog opens. It should also check that a refused registration never reaches the client, that a failed registration COMMIT opens no payment dialog beyond the database one, and that a refused booking writes no journal row. The document choice deserves a case for each side, including document numbers of 0.

@@ -26,6 +26,8 @@
 constexpr std::string_view kAccepted = "000000";
 constexpr std::string_view kFailureCode = "999999";
 
+// How a payment, or one stage of it, ended; the value is the export's result.
+// A stage that ends `paid` lets the next one run, any other outcome is final.
 enum class Outcome : int32_t { paid = 0, refused = 100, unbooked = -1 };
 
 }  // namespace
@@ -69,13 +71,35 @@
     return "[" + TJyxx.JKLXMC + "]" + "支付失败!";
 }
 
+// Ends a stage that failed: rolls the open work back on `query`, then keeps
+// `message` in the context and shows it to the operator with `detail` to
+// unfold. The Rollback comes first, so that no open transaction waits for the
+// operator to close the dialog. Answers `outcome`.
+Outcome refuse(db::Query& query, Outcome outcome, std::string_view caption,
+               const std::string& message, std::string_view detail) {
+    ExecuteSQL(query, "Rollback");
+    TJyxx.MsgStr = message;
+    dialogs::ShowMsgBox(caption, TJyxx.MsgStr, detail, false);
+    return outcome;
+}
+
 // Rolls a booking on the prepaid account back and tells the operator why.
 Outcome undo_booking(TFrmPayMain& main, const std::string& why) {
-    ExecuteSQL(main.QryCOMMIT, "Rollback");
     TJyxx.ERRMSG = text::gbk_cut(why, 200);
-    TJyxx.MsgStr = interface_caption() + TJyxx.ERRMSG.str();
-    dialogs::ShowMsgBox(interface_caption(), TJyxx.MsgStr, TJyxx.MsgStr, false);
-    return Outcome::unbooked;
+    const std::string message = interface_caption() + TJyxx.ERRMSG.str();
+    return refuse(main.QryCOMMIT, Outcome::unbooked, interface_caption(), message, message);
+}
+
+// Moves the platform's result of a top-up onto the payment document of a new
+// outpatient file or an admission deposit. True as well when the call has no
+// such document; false after a database error.
+bool update_payment_document(TFrmPayMain& main, bool inpatient) {
+    const bool new_file = !inpatient && TJyxx.ZYHGHH == kNewOutpatientFile && TJyxx.ZYGHID > 0 &&
+                          TJyxx.JKLXBH == 2;
+    const bool deposit = inpatient && TJyxx.JKLXBH == 21 && TJyxx.JFDJH0 > 0;
+    if (!new_file && !deposit) return true;
+    return Exe_MZJDDJ_update(main.QryTemp, main.Qrycomm, main.QryUpdate, TJyxx.DDLSH0.str(),
+                             new_file ? TJyxx.ZYGHID : TJyxx.JFDJH0, TJyxx.JKLXBH);
 }
 
 // Books a simulated payment (or refund) on the prepaid account, then moves
@@ -87,23 +111,14 @@
                           : main.Exe_SP_PAY_YJJ_ZHCZ(TJyxx.DDLSH0.str(), TJyxx.respCode,
                                                      TJyxx.ERRMSG, TJyxx.JKLXBH);
     if (TJyxx.ZXZT00 != 1) {
-        ExecuteSQL(main.QryCOMMIT, "Rollback");
-        TJyxx.MsgStr = interface_caption() + "错误码:" + TJyxx.respCode.str() +
-                       " 错误信息:" + TJyxx.ERRMSG.str();
-        dialogs::ShowMsgBox(interface_caption(), TJyxx.MsgStr, TJyxx.MsgStr, false);
-        return Outcome::unbooked;
-    }
-    if (!refund) {
-        const bool new_file = !inpatient && TJyxx.ZYHGHH == kNewOutpatientFile &&
-                              TJyxx.ZYGHID > 0 && TJyxx.JKLXBH == 2;
-        const bool deposit = inpatient && TJyxx.JKLXBH == 21 && TJyxx.JFDJH0 > 0;
-        if ((new_file || deposit) &&
-            !Exe_MZJDDJ_update(main.QryTemp, main.Qrycomm, main.QryUpdate, TJyxx.DDLSH0.str(),
-                               new_file ? TJyxx.ZYGHID : TJyxx.JFDJH0, TJyxx.JKLXBH)) {
-            // The account was booked but its payment document says nothing
-            // of it: neither is kept.
-            return undo_booking(main, "支付结果写入缴费单失败,充值已回滚");
-        }
+        const std::string message = interface_caption() + "错误码:" + TJyxx.respCode.str() +
+                                    " 错误信息:" + TJyxx.ERRMSG.str();
+        return refuse(main.QryCOMMIT, Outcome::unbooked, interface_caption(), message, message);
+    }
+    if (!refund && !update_payment_document(main, inpatient)) {
+        // The account was booked but its payment document says nothing
+        // of it: neither is kept.
+        return undo_booking(main, "支付结果写入缴费单失败,充值已回滚");
     }
     std::string error;
     if (TJyxx.COMMIT == "Y" && !ExecuteSQL(main.QryCOMMIT, "COMMIT", &error)) {
@@ -112,95 +127,120 @@
     return Outcome::paid;
 }
 
+// The document a payment is journalled under: an admission deposit's, or that
+// of a new outpatient file or an interface type 11 payment. Zero or less when
+// the payment does not go into the POS journal.
+double pos_journal_document(bool inpatient) {
+    if (TJyxx.ZXZT00 != 1 || TJyxx.ZFFS00 != 8 || TJyxx.YHSKXX.empty()) return 0;
+    if (inpatient) return TJyxx.JKLXBH == 21 ? TJyxx.JFDJH0 : 0;
+    const bool journalled = TJyxx.ZYHGHH == kNewOutpatientFile || TJyxx.JKLXBH == 11;
+    return journalled ? TJyxx.YJDH00 : 0;
+}
+
+// Rolls the POS journal back and tells the operator why.
+Outcome refuse_journal(TFrmPayMain& main, const std::string& why) {
+    TJyxx.ERRMSG = why;
+    return refuse(main.QryCOMMIT, Outcome::refused, "POS流水登记失败!", TJyxx.ERRMSG.str(),
+                  TJyxx.ERRMSG.str());
+}
+
 // A bank-card payment the platform reported with card details goes into the
-// POS journal of the cashier's desk. False, with the reason in ERRMSG, when
-// the journal refused it or its COMMIT failed: the desk's day-end would miss
-// a card payment the platform took.
-bool write_pos_journal(TFrmPayMain& main, bool inpatient) {
-    if (TJyxx.ZXZT00 != 1 || TJyxx.ZFFS00 != 8 || TJyxx.YHSKXX.empty()) return true;
-    double document = 0;
-    if (inpatient) {
-        if (TJyxx.JKLXBH != 21 || TJyxx.JFDJH0 <= 0) return true;
-        document = TJyxx.JFDJH0;
-    } else {
-        if (!(TJyxx.ZYHGHH == kNewOutpatientFile || TJyxx.JKLXBH == 11) || TJyxx.YJDH00 <= 0) {
-            return true;
-        }
-        document = TJyxx.YJDH00;
-    }
+// POS journal of the cashier's desk. Refused, with the reason in ERRMSG, when
+// the journal did not take it or its COMMIT failed: the desk's day-end would
+// miss a card payment the platform took.
+Outcome write_pos_journal(TFrmPayMain& main, bool inpatient) {
+    const double document = pos_journal_document(inpatient);
+    if (document <= 0) return Outcome::paid;
     text::Counted message;
     if (main.Exe_SP_SF_PAY_POSLSZ(TJyxx.YHSKXX, TJyxx.DDLSH0.str(), TJyxx.ZYHGHH.str(),
                                   TJyxx.JFJE00, document, TJyxx.ZYGHID, TJyxx.BRID00,
                                   &message) == 0) {
-        ExecuteSQL(main.QryCOMMIT, "Rollback");
-        TJyxx.ERRMSG = "POS流水登记失败:" + message.str();
-        return false;
+        return refuse_journal(main, "POS流水登记失败:" + message.str());
     }
     // The inpatient journal is the host's to commit; the outpatient desk's
     // is committed here.
-    if (inpatient) return true;
+    if (inpatient) return Outcome::paid;
     std::string error;
     if (!ExecuteSQL(main.QryCOMMIT, "COMMIT", &error)) {
-        ExecuteSQL(main.QryCOMMIT, "Rollback");
-        TJyxx.ERRMSG = "POS流水提交失败:" + error;
-        return false;
-    }
-    return true;
-}
-
-// Registration, set-up, payment and booking of one payment. Every refusal is
-// rolled back and shown to the operator.
-Outcome run_payment(TFrmPayMain& main, bool inpatient) {
+        return refuse_journal(main, "POS流水提交失败:" + error);
+    }
+    return Outcome::paid;
+}
+
+// Fills the operator's and the patient's records.
+void load_records(TFrmPayMain& main, bool inpatient) {
     Get_BM_YGBM00(main.Qrycomm, TJyxx.CZY000);
     if (inpatient) {
         Get_ZY_BRXXB0(main.Qrycomm, TJyxx.ZYHGHH.str(), TJyxx.BRID00, TJyxx.ZYGHID);
     } else {
         Get_BM_BRXXB0(main.Qrycomm, TJyxx.BRID00);
     }
-
+}
+
+// Registers the order in the payment log, not committed yet.
+Outcome register_order(TFrmPayMain& main, bool inpatient) {
     TJyxx.ZXZT00 =
         main.Exe_SP_SF_PAY_ZFRZ00(TJyxx.JKLXBH, TJyxx.DDLSH0, TJyxx.respCode, TJyxx.ERRMSG);
     if (TJyxx.ZXZT00 != 1) {
-        ExecuteSQL(main.qryGeneral, "Rollback");
-        TJyxx.MsgStr = inpatient ? first100(TJyxx.ERRMSG) : text::Trim(TJyxx.ERRMSG.str());
-        dialogs::ShowMsgBox("写入日志表失败!", TJyxx.MsgStr, TJyxx.MsgStr, false);
-        return Outcome::refused;
-    }
-
+        const std::string reason =
+            inpatient ? first100(TJyxx.ERRMSG) : text::Trim(TJyxx.ERRMSG.str());
+        return refuse(main.qryGeneral, Outcome::refused, "写入日志表失败!", reason, reason);
+    }
+    return Outcome::paid;
+}
+
+// Sets the client up for the order, unless the set-up is switched off or an
+// outpatient payment is simulated.
+Outcome set_up_client(TFrmPayMain& main, bool inpatient) {
     const bool skip_setup = TJyxx.SFJYSZFW == "N" || (!inpatient && TJyxx.SFMNJH == "Y");
     if (!skip_setup &&
         !Exe_Payclient_DLL(main.QryTemp, main.Qrycomm, main.QryUpdate, 0, TJyxx.DDLSH0.str(),
                            TJyxx.respCode, TJyxx.ERRMSG, TJyxx.ErrStr)) {
-        ExecuteSQL(main.qryGeneral, "Rollback");
-        TJyxx.MsgStr = refusal_text("设置服务错误:");
-        dialogs::ShowMsgBox("设置服务失败!", TJyxx.MsgStr, TJyxx.ErrStr.str(), false);
-        return Outcome::refused;
-    }
-
-    // An order whose registration could not be committed must not reach the
-    // platform: the money would move for an order the hospital may lose.
+        return refuse(main.qryGeneral, Outcome::refused, "设置服务失败!",
+                      refusal_text("设置服务错误:"), TJyxx.ErrStr.str());
+    }
+    return Outcome::paid;
+}
+
+// Commits the registration when the caller lets the library commit. An order
+// whose registration could not be committed must not reach the platform: the
+// money would move for an order the hospital may lose. ExecuteSQL has already
+// shown the operator the database's text, so no second dialog follows.
+Outcome commit_registration(TFrmPayMain& main) {
     std::string error;
     if (TJyxx.COMMIT == "Y" && !ExecuteSQL(main.qryGeneral, "COMMIT", &error)) {
         ExecuteSQL(main.qryGeneral, "Rollback");
         TJyxx.ERRMSG = text::gbk_cut("提交事务失败:" + error, 200);
         return Outcome::refused;
     }
+    return Outcome::paid;
+}
+
+// Runs the registered order through the client (or its simulation).
+Outcome pay_on_platform(TFrmPayMain& main) {
     TJyxx.result =
         Exe_Payclient_DLL(main.QryTemp, main.Qrycomm, main.QryUpdate, TJyxx.JKLXBH,
                           TJyxx.DDLSH0.str(), TJyxx.respCode, TJyxx.ERRMSG, TJyxx.ErrStr);
     if (!TJyxx.result) {
-        ExecuteSQL(main.qryGeneral, "Rollback");
-        TJyxx.MsgStr = refusal_text(TJyxx.JKLXMC + "错误:");
-        dialogs::ShowMsgBox(interface_caption(), TJyxx.MsgStr, TJyxx.ErrStr.str(), false);
-        return Outcome::refused;
-    }
-
-    Outcome outcome = Outcome::paid;
-    if (TJyxx.SFMNJH == "Y") outcome = book_on_prepaid_account(main, inpatient);
-    if (outcome == Outcome::paid && !write_pos_journal(main, inpatient)) {
-        dialogs::ShowMsgBox("POS流水登记失败!", TJyxx.ERRMSG.str(), TJyxx.ERRMSG.str(), false);
-        return Outcome::refused;
-    }
+        return refuse(main.qryGeneral, Outcome::refused, interface_caption(),
+                      refusal_text(TJyxx.JKLXMC + "错误:"), TJyxx.ErrStr.str());
+    }
+    return Outcome::paid;
+}
+
+// Registration, set-up, payment and booking of one payment, each stage only
+// after the one before it went through. Every refusal has been rolled back
+// and shown to the operator by the stage that met it.
+Outcome run_payment(TFrmPayMain& main, bool inpatient) {
+    load_records(main, inpatient);
+    Outcome outcome = register_order(main, inpatient);
+    if (outcome == Outcome::paid) outcome = set_up_client(main, inpatient);
+    if (outcome == Outcome::paid) outcome = commit_registration(main);
+    if (outcome == Outcome::paid) outcome = pay_on_platform(main);
+    if (outcome == Outcome::paid && TJyxx.SFMNJH == "Y") {
+        outcome = book_on_prepaid_account(main, inpatient);
+    }
+    if (outcome == Outcome::paid) outcome = write_pos_journal(main, inpatient);
     return outcome;
 }
 
